The import command spells out the size limit of a book's text field separately for the book's name, the recording's file name, and each cue's English and Chinese. The two name checks repeat the same GBK rule, so a change to one could miss the other. State the rule for names once and compare cue texts with the limit once, keeping results and messages as they are.

The limit `sentence::jz::kTextCapacity` is compared with a size in four conditions. `NameOfBook` and the check on the recording's file name both test `!FitsGbk(name) || GbkSize(name) > sentence::jz::kTextCapacity`. `CuesFitTheBook` then compares the English and the Chinese of each cue in two further `if` statements, each of which calls `fault` with a size that its condition has just measured. Nothing is wrong with the outcome today. The weakness is that one rule about the book format has several copies that must be kept in agreement by hand.

The two names have exactly the same requirement, so I give it one predicate, `IsStorableName`, placed beside `GbkSize`. It needs both halves. `UnicodeToGbk` writes '?' for a character that GBK lacks, so the size alone would accept a name that the book cannot really hold. `NameOfBook` keeps `IsPlainName` as a separate condition, because only that name has to serve as a file and folder name of its own. I also leave the two messages where they are: they explain different things to the author, and merging them would change the text for no gain.

The cue texts do not fit that predicate as neatly. Their fault reports the measured byte count, and the two texts are measured differently: English by `size()`, Chinese by `GbkSize`. A yes-or-no function would force the size to be computed again for the message. Instead I move the comparison into the lambda that already receives the size, and rename it `check`, because it now decides as well as reports. The loop then only states what is measured for each text, and English is still measured by its character count.

The boundary must not move. `kTextCapacity` is 255, so a recording name of 125 Chinese characters plus ".mp3" takes 254 bytes and passes under both the present condition and `IsStorableName`. With 126 characters it takes 256 bytes and is refused by both. For a cue whose English has 256 characters, the present loop calls `fault`, which reports that the English takes 256 bytes and a book holds 255. With `check`, 256 is not `<= 255`, so the same message is printed and `fit` becomes false. At exactly 255 characters, `check` returns early, just as the present `>` test is false.

The early return leaves only the lambda, so a cue with both texts too large still gets two messages, English first, and later cues are still examined. The comment above the lambda has to say that it now receives every text, not just the oversized ones. Tests should pin down names and cue texts at 255 and 256 bytes, a short name with a character GBK lacks, and one cue with both texts oversized, checking the order of its messages. `ImportSubtitles` keeps its signature, so its call in the tool's main function is unaffected.

@@ -32,6 +32,13 @@
 // The size in bytes once encoded as GBK, which is what a book's text fields are limited by.
 qsizetype GbkSize(const QString& text) { return platform::UnicodeToGbk(text).size(); }
 
+// Whether a text field of the book can hold `name` as it is: GBK has all of its characters, and
+// they fit the field. The size alone would not tell, since a character GBK lacks becomes a '?'.
+bool IsStorableName(const QString& name)
+{
+    return FitsGbk(name) && GbkSize(name) <= sentence::jz::kTextCapacity;
+}
+
 // The book, its sound folder and its lesson are named after the subtitles.
 bool NameOfBook(const QString& subtitlesPath, QString& name)
 {
@@ -39,7 +46,7 @@
     // lesson "talk.en".
     name = QFileInfo(subtitlesPath).completeBaseName();
     const QString fileName = QFileInfo(subtitlesPath).fileName();
-    if (!IsPlainName(name) || !FitsGbk(name) || GbkSize(name) > sentence::jz::kTextCapacity) {
+    if (!IsPlainName(name) || !IsStorableName(name)) {
         Err(QStringLiteral("%1: the book and its sound folder are named after the subtitle file, and \"%2\" cannot "
                            "name them: rename the file (a name GBK can store, at most %3 bytes)")
                 .arg(fileName, name).arg(sentence::jz::kTextCapacity));
@@ -83,7 +90,7 @@
     }
     const QString name = QFileInfo(path).fileName();
     // The copy keeps this file name and the lesson records it, so it must fit a text field.
-    if (!FitsGbk(name) || GbkSize(name) > sentence::jz::kTextCapacity) {
+    if (!IsStorableName(name)) {
         Err(QStringLiteral("%1: the book keeps the recording's file name, which must be one GBK can store, at most "
                            "%2 bytes").arg(name).arg(sentence::jz::kTextCapacity));
         return false;
@@ -114,19 +121,19 @@
 bool CuesFitTheBook(const QList<SubtitleCue>& cues, const QString& sourceName)
 {
     bool fit = true;
-    // Reports every oversized text instead of stopping at the first; fit records whether any was
-    // found.
-    const auto fault = [&](const SubtitleCue& cue, const QString& what, qsizetype bytes) {
+    // Takes the size of every text and reports the oversized ones, without stopping at the first;
+    // fit records whether all of them fitted.
+    const auto check = [&](const SubtitleCue& cue, const QString& what, qsizetype bytes) {
+        if (bytes <= sentence::jz::kTextCapacity)
+            return;
         Err(SourceFault(sourceName, cue.line, QStringLiteral("the %1 takes %2 bytes; a book holds %3")
                                                   .arg(what).arg(bytes).arg(sentence::jz::kTextCapacity)));
         fit = false;
     };
     for (const SubtitleCue& cue : cues) {
         // English is measured by its character count, Chinese by its GBK bytes.
-        if (cue.english.size() > sentence::jz::kTextCapacity)
-            fault(cue, QStringLiteral("English"), cue.english.size());
-        if (const qsizetype bytes = GbkSize(cue.chinese); bytes > sentence::jz::kTextCapacity)
-            fault(cue, QStringLiteral("Chinese (in GBK)"), bytes);
+        check(cue, QStringLiteral("English"), cue.english.size());
+        check(cue, QStringLiteral("Chinese (in GBK)"), GbkSize(cue.chinese));
     }
     return fit;
 }
